Names and descriptions that the switch and its attached devices report are not always UTF-8; some hold single-byte Latin-1 characters. Today one such text makes the whole path or instance fail with a Pegasus exception while it is being written, even for a builder that is supposed to report a bad path and leave it out. We want these texts to reach the client in readable form, in keys, in properties and in arrays of texts, so that one accented letter does not hide an otherwise good object. Texts that are already valid UTF-8 must arrive unchanged.

Every text that a class description writes goes through Writer::text or Writer::texts, and both hand the raw char pointer to the Pegasus String constructor. That constructor takes the bytes to be UTF-8 and throws Exception when they are not. Neither function catches anything, so the exception leaves the writer in the middle of an object. The properties already written are lost together with the one that failed.

The texts are not all literals from our own code. The computer system description writes ElementName from a host variable, and the port classes pass a single value to texts. Other texts probably come from records that the switch or a device filled in, and nothing in those records guarantees an encoding. Older equipment with an accented letter in a name most likely stores it as one Latin-1 byte.

The builder that is constructed with bad_path_text_ has a second problem. close_path wraps only make_path in its try block, and the keys have been written before close_path is called. An exception from a key's text is therefore thrown outside that block and reaches the caller, although this builder is meant to print the message and return an empty Ref. Whatever I do in close_path comes too late for this case.

One option is to catch the exception in text and leave the property out. For a property that loses a name the client could have read, and for a key it is worse, because the path would then lack a key and no longer identify its object. Another option is to remember the failure and report it in close_path. That still gives up the object, and it needs state in the builder, which the class declaration has no place for. I prefer to convert the text, so that there is no failure to handle.

The conversion belongs in Writer, because that is the last point where the bytes are available. PathWriter::set and InstanceWriter::set receive a finished CIMValue, so by then the String has either been built or thrown. Converting in text and texts also means that a key and a property written from the same bytes get the same text. The result depends only on the bytes, and that matters when a client compares an instance with its path.

For the bytes that are not UTF-8 I have two reasonable choices: the replacement character U+FFFD, or the Latin-1 character with the same number. U+FFFD makes different bytes equal, so two names that differ in one accented letter would become the same text, which is bad for keys. Latin-1 gives each byte its own character and is probably what the sender meant. The bytes 0x80 to 0x9F become control characters this way, which is not pretty, but they remain distinct.

The conversion has to work per byte and not per text. A text may hold a correct UTF-8 sequence and a stray byte side by side, and reading all of it as Latin-1 would spoil the correct part. So lenient_string copies the longest well-formed prefix, converts the one byte that stops it, and continues after that byte. A text whose well-formed prefix is the whole text goes to String exactly as it does now, and nothing is copied first.

Deciding what is well formed needs care at the edges. The lead bytes 0xC2 to 0xF4 start sequences of two to four bytes, and four of them restrict the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED to keep out surrogates, and 0xF4 to stay within U+10FFFF. A small table of ranges states these rules more clearly than nested conditions. I do not write a second decoder to UTF-16: the mended text is still UTF-8, and String decodes it.

Take the text with the bytes 43 61 66 E9, which is Café in Latin-1. Under the present lines String sees 0xE9, the first byte of a three-byte sequence, with nothing after it, and throws. With the conversion the well-formed prefix is 3 bytes long, 0xE9 becomes the two bytes C3 A9, and String receives 43 61 66 C3 A9. The client reads Café.

Now take 5A C3 BC 72 69 63 68, which is Zürich in UTF-8. The bytes C3 BC are a well-formed pair, so the prefix covers all 7 bytes and String gets the original pointer. The result is the same as today. A Latin-1 text whose bytes happen to form a valid pair is also read as UTF-8, again as today, and I see no way to tell the two apart.

A text that a fixed-width field cuts in the middle of a character is a less happy case. If only 5A C3 is left of the name above, the lone 0xC3 becomes Ã and the client sees ZÃ. Dropping an incomplete sequence at the end would look better here, but it would also drop the é of Café, because 0xE9 on its own looks just as incomplete. Keeping the character is the safer choice, and the object is delivered, whereas now it fails.

Null pointers need attention because I use std::string_view, which must not be built from one. text already skips a null value before it gets that far. texts does not check its elements, and a null element makes String throw today. lenient_string therefore passes a null pointer directly to String, so that this behaviour stays what it is. Whether a null element should be skipped is a separate question.

close_path keeps its code. It still catches what make_path throws, which is probably a bad class name, namespace or host, and prints it after bad_path_text_. I only add to its comment that a key's text is no longer among the causes, because a reader could otherwise assume that the try block covers the keys. The names of keys and properties stay strict, since they come from our own descriptions and a wrong one is a programming error.

The rules for sequences can be checked at compile time, so I put a few static_assert lines next to them: a complete pair, a complete four-byte sequence, a lone 0xE9, an overlong form and a surrogate. A test should write the Café bytes as a key and as a property and compare both with the UTF-8 spelling. It should also write an array in which only one text is malformed and check that the others are unchanged. Finally, a builder with a bad path text should return a usable path for such a key and print nothing.

@@ -5,6 +5,8 @@
  * key binding or adds a property. Because open_path clears the shared key list, the end references
  * of a path must be closed before the path that holds them is opened. Closed paths live in eight
  * fixed slots, so the Refs handed out stay valid as long as the builder does.
+ * Texts may come from devices that do not write UTF-8. Writer reads each byte that is not part of a
+ * UTF-8 sequence as a Latin-1 character, so such a text does not cost the client the whole object.
  */
 #include "pegasus/builder.h"
 
@@ -14,6 +16,8 @@
 #include <cim_utils/provider_util.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace cim_utils {
 
@@ -26,6 +30,98 @@
 using Pegasus::CIMProperty;
 using Pegasus::CIMValue;
 using Pegasus::String;
+
+namespace {
+
+// A byte of a text as a number from 0 to 255, whatever the sign of char.
+constexpr uint8_t byte_at(std::string_view text, size_t index) {
+  return static_cast<uint8_t>(text[index]);
+}
+
+// A range of first bytes that start UTF-8 sequences of one length, and the range that the second
+// byte must then be in. Any further byte is in 0x80 to 0xBF.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;
+  uint8_t second_first;
+  uint8_t second_last;
+};
+
+// The sequences of more than one byte. The narrower ranges of the second byte keep out overlong
+// forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed sequence at the start of a text that is not empty, 0 if there is
+// none.
+constexpr size_t sequence_length(std::string_view text) {
+  const uint8_t lead = byte_at(text, 0);
+  if (lead < 0x80) return 1;
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() < range.length) return 0;
+    const uint8_t second = byte_at(text, 1);
+    if (second < range.second_first || second > range.second_last) return 0;
+    for (size_t i = 2; i < range.length; ++i) {
+      if (byte_at(text, i) < 0x80 || byte_at(text, i) > 0xBF) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+static_assert(sequence_length("\xC3\xBC") == 2);
+static_assert(sequence_length("\xF0\x9F\x98\x80") == 4);
+static_assert(sequence_length("\xE9") == 0);          // Latin-1, or cut short
+static_assert(sequence_length("\xC0\xAF") == 0);      // overlong
+static_assert(sequence_length("\xED\xA0\x80") == 0);  // surrogate
+
+// How many bytes from the start of the text on are well-formed UTF-8.
+constexpr size_t well_formed_prefix(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = sequence_length(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+// Appends the Latin-1 character of a byte from 0x80 on, which takes two bytes in UTF-8.
+void append_latin1(std::string& utf8, uint8_t byte) {
+  utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+  utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
+// The text as a String. Well-formed UTF-8 is taken as it is; each byte that is not part of a
+// well-formed sequence counts as a Latin-1 character, so different bytes stay different.
+String lenient_string(const char* value) {
+  // A null pointer is left to String, which throws for it.
+  if (value == nullptr) return String(value);
+  std::string_view rest(value);
+  size_t good = well_formed_prefix(rest);
+  if (good == rest.size()) return String(value);
+  std::string utf8;
+  while (good < rest.size()) {
+    utf8.append(rest.substr(0, good));
+    append_latin1(utf8, byte_at(rest, good));
+    rest.remove_prefix(good + 1);
+    good = well_formed_prefix(rest);
+  }
+  utf8.append(rest);
+  return String(utf8.c_str());
+}
+
+}  // namespace
 
 int32_t PegasusBuilder::queue() const {
   // Every lookup made through this face uses the provider's shared message queue.
@@ -68,7 +164,8 @@
 }
 
 model::Ref PegasusBuilder::close_path(model::ObjectWriter*) {
-  // Both branches build the same path; only the handling of a Pegasus exception differs.
+  // Both branches build the same path; only the handling of a Pegasus exception differs. A key's
+  // text that is not UTF-8 is not among the causes: Writer has converted it before this call.
   if (bad_path_text_ == nullptr) return make_path();
   try {
     return make_path();
@@ -86,7 +183,7 @@
 
 void PegasusBuilder::Writer::text(const char* name, const char* value) {
   // A null value adds no property or key, so an absent text is left out.
-  if (value != nullptr) set(name, CIMValue(String(value)));
+  if (value != nullptr) set(name, CIMValue(lenient_string(value)));
 }
 
 void PegasusBuilder::Writer::boolean(const char* name, bool value) {
@@ -136,8 +233,9 @@
 
 void PegasusBuilder::Writer::texts(const char* name, std::span<const char* const> values) {
   Array<String> array;
+  // Each text is converted by itself, so a malformed one leaves the others as they are.
   for (const char* value : values)
-    array.append(String(value));
+    array.append(lenient_string(value));
   set(name, CIMValue(array));
 }
 
@@ -147,7 +245,8 @@
 }
 
 void PegasusBuilder::PathWriter::set(const char* name, const CIMValue& value) {
-  // Key bindings gather in the order they are written.
+  // Key bindings gather in the order they are written. Texts arrive here converted, the same way as
+  // for properties, so a key and a property made from the same bytes agree.
   keys.append(CIMKeyBinding(CIMName(name), value));
 }
 
